content-look is meant for looking at the stored content, but it writes only overlay texts, the greetings page and mesh poses. The backdrop, logo, font sheet, credits page, title strips and corner tiles cannot be inspected on their own, so a badly decoded picture is noticed only through a scene that uses it. Please have the tool also write these six as PPM pictures, each at its own size, with the four tiles side by side in one. Use a picture's own stored palette where it has one, and plain grey levels otherwise. Existing pictures must keep their names and contents.

The tool runs the show's set-up and then writes what comes out of the drawing code: five text overlay frames, the greetings page and the mesh poses. The pictures that LoadSceneImages decodes are in the scene state by then, but none of them is written as it stands. The header comment promises a look at the stored content, so this gap belongs to the tool's own job.

The reason is partly in WritePpm. It takes a path, pixels and a palette, and it uses kW and kH both for the PPM header and for the loop bound. Each call therefore reads 640 * 280 = 179200 pixels. That suits the canvas and the greetings image, but several stored pictures are smaller, so the function cannot be pointed at them safely.

The credits page shows this best. It has rows of 350 pixels and 197 used rows, and its buffer holds 69102 bytes. Given that buffer, the present WritePpm would announce a 640 x 280 picture, skew the rows because the pitch is wrong, and read far past the end. With the width and height as parameters, the header says 350 197, the loop stops after 68950 pixels, and the file is 15 header bytes plus 206850 colour bytes.

I therefore pass width and height to WritePpm explicitly instead of copying each small picture into a 640 x 280 frame first. Padding would keep the signature, but it would hide the real size of a picture, which is one of the things someone wants to check. It would also need a copying step for every small picture. The three existing calls pass kW and kH, so their header and loop bound are what they are today; the greetings picture, for instance, still comes to 15 plus 537600 bytes.

The next question is colour. The scene state holds three stored palettes, for the logo, the backdrop and the font, so those three pictures use their own. The credits page, the title strips and the tiles have no palette under their own name. The show probably displays them through one of the three, but which one is something I would have to check scene by scene. A wrong guess would look like a decoding fault in a tool whose purpose is to reveal such faults.

For those pictures I use a grey ramp in which palette index i becomes the colour (i, i, i). Index 0 is black, index 200 is the grey 200, 200, 200, and neighbouring indices stay distinct. A picture that uses only low indices comes out dark, but the values in the file are then exactly the stored indices, which is useful for comparison. The ramp is a local array of kPaletteBytes entries filled with i / 3, so WritePpm needs no separate grey mode.

The corner tiles are 64 x 64 each, and four tiny files would be tedious to open. I put them side by side in storage order on one 256 x 64 sheet. Each tile is copied row by row, because its own pitch is 64 while the sheet's pitch is 256. Row 3 of tile 2, for example, starts at sheet offset 3 * 256 + 2 * 64 = 896. Only 64 * 64 bytes are read from each tile pointer, so the spacing of the tiles in the built-in data does not matter here.

Missing content needs a little care. A picture absent from the built-in data leaves its zero-filled buffer alone, so it is written as uniform index 0, and the run goes on. The tiles are pointers rather than buffers, and a tile that was not recorded is probably null. I skip a null tile and leave its cell zero, which gives it the same treatment as the other pictures and avoids a crash or a new reason to stop.

The sizes come from the existing constants where there are any: kCreditsRowWidth and kCreditsRows, kFontSheetWidth and kFontSheetHeight, kTileSize and kTileCount. The title strips are two strips of kTitleStripBytes at a pitch of 640, so their height is 2 * kTitleStripBytes / kW, which is 80. The backdrop and the logo are full 640 x 280 buffers. The backdrop is written as the show holds it, that is, after the blur at set-up, and I say so in a comment so that nobody takes the softness for a fault.

I write the stored pictures directly after the greetings page, before the meshes are posed. After set-up this tool writes the drawing buffers, the map bank, the meshes and the render settings, and the stored pictures are only read, so the position does not affect their content. The new files carry the prefix stored_, which keeps them apart from the existing names. If one of them cannot be written, the run ends through Fail with the same "cannot write" text and status 2 as for any other picture.

A check should run the tool into an empty folder and look at the PPM headers: 640 280 for the backdrop and logo, 320 200 for the font sheet, 350 197 for the credits, 640 80 for the title strips and 256 64 for the tiles. It should also compare the text, greetings and mesh pictures byte for byte with those from before the change. For the grey pictures, the three bytes of each pixel must be equal and match the stored index.

@@ -1,6 +1,7 @@
 // content-look: draws the stored content with the show's own code, for looking at it:
-// a poem line through the text overlay, the greetings page, and the three meshes
-// environment-mapped, textured and wire-framed from a few angles. Writes PPM pictures.
+// the stored pictures at their own sizes, poem and credits lines through the text overlay,
+// the greetings page, and the three meshes environment-mapped, textured and wire-framed
+// from a few angles. Writes PPM pictures.
 // Usage: content-look OUT_FOLDER
 #include <cmath>
 #include <cstdio>
@@ -23,16 +24,58 @@
 
 constexpr int kW = 640, kH = 280;
 
-bool WritePpm(const std::string& path, const uint8_t* pixels, const uint8_t* palette) {
+// Writes width x height palette indices, stored without gaps between the rows, through
+// `palette` (256 red, green, blue triples).
+bool WritePpm(const std::string& path, const uint8_t* pixels, int width, int height,
+              const uint8_t* palette) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << kW << " " << kH << "\n255\n";
-  for (int i = 0; i < kW * kH; ++i) out.write(reinterpret_cast<const char*>(palette + 3 * pixels[i]), 3);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i)
+    out.write(reinterpret_cast<const char*>(palette + 3 * pixels[i]), 3);
   return static_cast<bool>(out);
 }
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "content-look: %s\n", what.c_str());
   std::exit(2);
+}
+
+constexpr int kTileSheetWidth = kTileSize * kTileCount;
+
+// The four corner tiles side by side in storage order; the cell of a missing tile stays 0.
+std::vector<uint8_t> BuildTileSheet() {
+  std::vector<uint8_t> sheet(kTileSheetWidth * kTileSize);
+  for (int t = 0; t < kTileCount; ++t) {
+    const uint8_t* tile = Scene.tiles[t];
+    if (!tile) continue;
+    for (int y = 0; y < kTileSize; ++y)
+      std::memcpy(&sheet[y * kTileSheetWidth + t * kTileSize], tile + y * kTileSize, kTileSize);
+  }
+  return sheet;
+}
+
+// Writes the pictures as the scene state holds them (the backdrop is already blurred).
+// Those without a palette of their own go out in grey, index i as level i.
+void WriteStoredPictures(const std::string& dir) {
+  uint8_t grey[kPaletteBytes];
+  for (int i = 0; i < kPaletteBytes; ++i) grey[i] = static_cast<uint8_t>(i / 3);
+  const std::vector<uint8_t> tileSheet = BuildTileSheet();
+
+  const struct {
+    const char* name;
+    const uint8_t* pixels;
+    int width, height;
+    const uint8_t* palette;
+  } pictures[] = {
+      {"stored_backdrop", Scene.backdropPicture, kW, kH, Scene.backdropPalette},
+      {"stored_logo", Scene.logoPicture, kW, kH, Scene.logoPalette},
+      {"stored_font", Scene.fontPicture, kFontSheetWidth, kFontSheetHeight, Scene.fontPalette},
+      {"stored_credits", Scene.creditsPicture, kCreditsRowWidth, kCreditsRows, grey},
+      {"stored_titles", Scene.titleStripsPicture, kW, 2 * kTitleStripBytes / kW, grey},
+      {"stored_tiles", tileSheet.data(), kTileSheetWidth, kTileSize, grey}};
+  for (const auto& p : pictures)
+    if (!WritePpm(dir + "/" + p.name + ".ppm", p.pixels, p.width, p.height, p.palette))
+      Fail("cannot write");
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
   for (const auto& t : texts) {
     std::memset(canvas, t.ground, kW * kH);
     DrawTextOverlay(t.time, canvas);
-    if (!WritePpm(dir + "/" + t.name + ".ppm", canvas, Scene.fontPalette)) Fail("cannot write");
+    if (!WritePpm(dir + "/" + t.name + ".ppm", canvas, kW, kH, Scene.fontPalette))
+      Fail("cannot write");
   }
-  if (!WritePpm(dir + "/greetings.ppm", Scene.greetingsImage, Scene.fontPalette)) Fail("cannot write");
+  if (!WritePpm(dir + "/greetings.ppm", Scene.greetingsImage, kW, kH, Scene.fontPalette))
+    Fail("cannot write");
+  WriteStoredPictures(dir);
 
   // The meshes from three poses each.
   std::memset(Assets.maps[0], 200, sizeof(Assets.maps[0]));
@@ -93,7 +139,7 @@
         DrawMeshWireframe(m, canvas);
       }
       const std::string name = dir + "/show_mesh" + std::to_string(k) + "_" + std::to_string(pose) + ".ppm";
-      if (!WritePpm(name, canvas, Scene.backdropPalette)) Fail("cannot write");
+      if (!WritePpm(name, canvas, kW, kH, Scene.backdropPalette)) Fail("cannot write");
     }
   return 0;
 }
